When `identify_objects_in_image` is given a path that OpenCV cannot turn into an image, it fails with an `AttributeError` about `NoneType` having no `shape`. That error does not name the file, and it looks the same for a mistyped path, a directory, an unreadable file, an empty file and a file that is not a picture. The caller should instead get the usual `OSError` when the file cannot be opened or read, and a `ValueError` naming the path when it is empty or not readable as an image. Results for good images must stay as they are.

The failure starts in `identify_objects_in_image`. It calls `imread` on the `cv2` attribute of the module and immediately reads `image.attr("shape")` from whatever comes back. OpenCV's `imread` does not raise when it cannot produce an image; it returns None. None has no `shape`, so the first thing that goes wrong is an attribute look-up, one step after the real failure, and the path has already dropped out of the picture.

Take `holiday.jpg`, a name that does not exist in the working directory. Under the present lines `imread` gives None and the caller sees `AttributeError: 'NoneType' object has no attribute 'shape'`. A text file called `notes.txt` that does exist gives exactly the same error with exactly the same text. The two mistakes need different remedies, and a program that processes many images cannot tell from the exception which file was at fault or why.

What I want is for `holiday.jpg` to end in `FileNotFoundError: [Errno 2] No such file or directory: 'holiday.jpg'`, which is what Python programmers expect from a wrong path. For `notes.txt` I want `ValueError: OpenCV cannot read this file as an image: notes.txt`. Both name the file, and both can be caught without also catching unrelated attribute errors.

None by itself carries no reason, so the reason has to be found separately. `read_file` is already shared between the source files of this module, and it is documented as giving what the host's `open(path, mode).read(size)` gives, with the file closed however the read ends. Asking it for one byte in `"rb"` mode lets the host's own `open()` do the classification: a missing file, a directory or a file without read permission raises the matching `OSError` subclass, with the errno and the path filled in. I do not have to compose those messages or keep a list of cases.

I considered testing the path with `isfile` before calling `imread`. I prefer not to, for two reasons. It answers only one of the questions, since a file without read permission still passes it. It would also put a new condition in front of calls that work today, for example when a host or a test has replaced `cv2` with an object whose `imread` accepts a name that is not on disk. The header says such replacements are meant to be honoured. Looking at the file only after `imread` has returned None leaves the successful path with one extra None check and no extra file access.

If the one-byte read succeeds, the file can be opened, so the fault lies in its content or in what OpenCV can do with it. I separate out the empty file, because the read already shows it: the result is an empty bytes object, which is falsy. A zero-length file is typically the remains of an interrupted copy or download, and saying so is more useful than saying that it is not an image. A file with content gets the other message. I word that one as OpenCV being unable to read the file as an image, not as the file not being an image, because a valid picture in a format that the installed OpenCV lacks also ends there.

`ValueError` fits both content cases: the argument has the right type and the file is there, but what it holds is unusable. An `OSError` would suggest that the system refused access, which is not what happened. For the messages I use `wr::raise` with pieces, so the path goes through the host's `str()` and any text that the host can hold survives in it.

The position of the `imread` call matters as well. It comes after `get_layers`, which probably has failures of its own, such as missing model files. Decoding the image first would spare a caller with a wrong path the loading of the network, but it would also change which error wins when both the model and the image are unusable. I keep the order and say so in a comment. The printing of the shape also stays where it is, after the image has been obtained, so a failed call still prints no shape.

Some edge cases follow from using the host's `open()`. An empty string as the path makes `imread` return None, and `open("")` then raises `FileNotFoundError`, which is reasonable. If `imread` itself raises, for instance because the argument has a type that it refuses, that exception propagates as it does now, since the new check runs only on a returned None. If a file appears between the two looks at it, the caller gets the `ValueError`, which is slightly off but still names the right path.

One visible consequence is that code catching `AttributeError` to detect bad images stops doing so. That is the point of the change, but it deserves to be stated, so the docstring of `identify_objects_in_image` describes the new exceptions. The comment at the top of the file gets a sentence on it too.

A test should pin down each outcome with `get_layers` replaced, so that no weights are needed. A path that does not exist must raise `FileNotFoundError` whose `filename` is that path, and a directory must raise an `OSError`. An empty file and a small text file must each raise `ValueError` with the path in the message. Another test should have a fake `imread` return an array for a name that does not exist on disk and check that detection goes ahead, which guards against anyone later moving the file check in front of the decoding.

@@ -1,6 +1,9 @@
 // Objects shown in an image, found by a YOLOv3 network through OpenCV's DNN
 // module. The network is loaded anew by every call: nothing is kept between
-// calls, so replacing the model files takes effect at once.
+// calls, so replacing the model files takes effect at once. An image that
+// cannot be had is reported by the host's own exceptions, which name its
+// path: OSError when the file does not open or read, ValueError when its
+// content is of no use.
 #include <pybind11/pybind11.h>
 
 #include "picspotter.hpp"
@@ -37,6 +40,28 @@
     return read_file(path, "r").attr("strip")().attr("split")("\n");
 }
 
+// Raises the reason why OpenCV gave no image for `path`. Its imread() answers
+// None alike for a missing file, a directory, a file it may not open and one
+// it cannot decode, so the file is opened once more here: the host's open()
+// tells the first three apart by its own OSError. A file that does open and
+// read is at fault by its content.
+[[noreturn]] void raise_no_image(py::handle path) {
+    py::object start = read_file(path, "rb", 1);
+    if (!wr::truthy(start))
+        wr::raise(PyExc_ValueError, {"image file is empty: ", path});
+    wr::raise(PyExc_ValueError, {"OpenCV cannot read this file as an image: ", path});
+}
+
+// The image as OpenCV decodes it, never None. The file is looked at only
+// after OpenCV has failed, so whatever a replaced cv2 accepts as a path is
+// still accepted.
+py::object read_image(py::handle path) {
+    py::object image = attr("cv2").attr("imread")(path);
+    if (image.is_none())
+        raise_no_image(path);
+    return image;
+}
+
 py::tuple get_layers() {
     py::object weights = model_path("yolov3.weights");
     py::object config = model_path("yolov3.cfg");
@@ -62,7 +87,9 @@
 
 py::list identify_objects_in_image(py::object image_path) {
     std::vector<py::object> layers = wr::unpack(attr("get_layers")(), 3);
-    py::object image = attr("cv2").attr("imread")(image_path);
+    // After the network, so that when both are unusable the model files are
+    // still what is reported.
+    py::object image = read_image(image_path);
     py::object shape = image.attr("shape");
     std::vector<py::object> dims = wr::unpack(shape, 3);
     wr::import_attr("builtins", "print")(shape);
@@ -90,7 +117,9 @@
     m.def("identify_objects_in_image", &picspotter::identify_objects_in_image,
           py::arg("image_path"),
           "(class name, confidence) of every object found in the image, in the order the "
-          "network reports them; prints the image's shape.");
+          "network reports them; prints the image's shape. A file that cannot be opened or "
+          "read raises the OSError that open() gives for it, such as FileNotFoundError; one "
+          "that is empty or that OpenCV cannot read as an image raises ValueError.");
     m.def("_fetch_weights", &picspotter::fetch_weights, py::arg("url") = py::none(),
           py::arg("timeout") = 3600.0,
           "Downloads the trained weights into res/ beside this module, giving up after "
